Blank lines at the edges of a text make ElidedLabel claim that something was cut. On a one-line label, "Refused" followed by a line break gets an ellipsis and isElided() returns true, while a line break before "Refused" leaves just an ellipsis and a preferred width of one pixel. Blank lines before and after the text should not count towards the lines, the elision or the size hint. Where text really is cut right after a blank line, the ellipsis should follow the last line with text, not stand alone. Blank lines between shown lines must stay.

The label splits its text at every line feed and treats each piece as a paragraph, including empty ones. It then compares the number of collected lines with m_maxLines, and anything above the limit sets leftOver. That comparison cannot tell a line with text from an empty one, so a line feed at the end of the string counts as content that did not fit. Texts from servers and tools often end with a line feed, so this is probably not a rare input for this widget.

Take "Refused\n" with a limit of 1. The split gives "Refused" and an empty string, so two lines are collected, leftOver is true and the label shows "Refused …". Nothing readable is missing, yet isElided() returns true. The size hint makes it worse: it measures just "Refused" and adds a pixel, so at its own preferred width the label has no room for the added " …" and elidedText shortens the word itself.

A leading line feed is more harmful. For "\nRefused" with a limit of 1, the first collected line is empty and the second is the message. After the resize just the empty line remains, and the label shows " …" without a word of the message. In sizeHint() the first section is empty too, so its advance is 0 and the hinted width is 1. Both faults come from the same cause, and both the line breaker and the size hint have to agree on the remedy.

I therefore put the split into one local function, textParagraphs, which drops blank paragraphs from the end and from the start, and let layoutLines() and sizeHint() both call it. Cleaning the string in setText() would be shorter, but text() would then no longer return what the caller passed, and the tooltip that shows the full text would change as well. Calling trimmed() on the whole string is also too broad, because it would remove the indentation of the first line with text. Dropping whole paragraphs leaves that line as it is.

Both loops stop at one paragraph. An empty text still gives a single empty line, and a text of a few spaces keeps them, so the later lines.last() and the constFirst() in the size hint always have an element. A text of nothing but line feeds now becomes one empty line, where a limit of 2 and three line feeds give an empty line and a lone " …" today. A line that holds a carriage return is not blank here, because visibleMultilineText shows that character as a symbol, and I leave that alone.

One case remains inside the text. With a limit of 2, "one\n\ntwo" really is cut, but the last kept line is the empty one, so the second line is just " …". I remove blank lines from the end of the kept lines before the ellipsis is added, which gives the single line "one …". Drawing a bare "…" on its own line would be possible too, but a limit of 1 already puts the ellipsis behind "one", and a mark beside the text reads more clearly as a continuation. This runs just when leftOver is true, so a blank line between two shown lines keeps its place.

Callers will notice some of this. isElided() becomes false for texts whose excess was just blank lines at the edges, and a label with several lines can ask for less height, since the height calculations use the same line breaker. The server line in the sidebar footer has a limit of 2 and the error text on the hosts page a limit of 6, so both can become shorter for such texts. That is the intended result, because the space they lose was empty.

Tests should pin down shownLines() and isElided() for "Refused\n" and "\nRefused" with a limit of 1, at a width that fits the word: both should give "Refused" and false. The size hint of "\nRefused" should equal that of "Refused". With a limit of 2, "one\n\ntwo" should give "one …" and still report elision, while with a limit of 3 it should keep its three lines, the middle one empty. The empty text should still give one empty line.

@@ -2,7 +2,8 @@
  * Draws plain text in a limited number of lines and cuts what does not fit. Painting, the elision
  * query and the height calculations share one line breaker, so the height asked for and the lines
  * drawn follow the same rules. Lines are not cached: they are worked out again from the text, font
- * and width at each call, and the setters just ask for a new layout or a repaint.
+ * and width at each call, and the setters just ask for a new layout or a repaint. Blank lines
+ * before and after the text take no part in any of this; text() and the tooltip keep them.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -17,6 +18,28 @@
 #include "widgets/theme/AppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The paragraphs to lay out, without the blank ones before and after the text: "\nrefused\n" gives
+// just "refused". Blank paragraphs between others stay, and so does the indentation of the first
+// one with text. There is always at least one paragraph, an empty one for empty text.
+QStringList textParagraphs(const QString& text)
+{
+    QStringList paragraphs = visibleMultilineText(text).split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && isBlank(paragraphs.constLast()))
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && isBlank(paragraphs.constFirst()))
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(qMax(1, maxLines))
 {
@@ -71,7 +94,7 @@
     // Each paragraph wraps at word boundaries (one line only: no wrapping); collect one line more
     // than allowed to know whether anything is left over.
     QStringList lines;
-    const QStringList paragraphs = visibleMultilineText(m_text).split(QLatin1Char('\n'));
+    const QStringList paragraphs = textParagraphs(m_text);
     for (const QString& paragraph : paragraphs) {
         if (lines.size() > m_maxLines)
             break;
@@ -94,10 +117,15 @@
         }
     }
     const bool leftOver = lines.size() > m_maxLines;
-    if (leftOver)
+    if (leftOver) {
         lines.resize(m_maxLines);
-    // There is a line to take here: split gives at least one paragraph, even for empty text, and
-    // the limit is at least 1.
+        // The ellipsis belongs behind text, not alone on a blank line: with a limit of 2, "one", a
+        // blank line and "two" become "one …".
+        while (lines.size() > 1 && isBlank(lines.constLast()))
+            lines.removeLast();
+    }
+    // There is a line to take here: textParagraphs gives at least one paragraph, even for empty
+    // text, the limit is at least 1, and the loop above leaves one line.
     QString& last = lines.last();
     // Left-over text gets an ellipsis even where the last line has room. With a limit of 1, "one"
     // and "two" on separate lines become "one …"; elidedText then shortens that further if it is
@@ -131,8 +159,9 @@
     const int lines =
         m_maxLines == 1 ? 1 : qMax<qsizetype>(1, layoutLines(qMax(width(), 200), nullptr).size());
     // The line breaker measures in fractions of a pixel: a width rounded down would cut the text.
-    const QString first = visibleMultilineText(m_text).section(QLatin1Char('\n'), 0, 0);
-    // Just the first paragraph sets the width, rounded up with a pixel to spare: 57.2 gives 59.
+    const QString first = textParagraphs(m_text).constFirst();
+    // Just the first paragraph that is laid out sets the width, so a line break before the text
+    // does not make the hint collapse. It is rounded up with a pixel to spare: 57.2 gives 59.
     const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(first))) + 1;
     return {width, lines * metrics.lineSpacing()};
 }
